colorFromHex() does far more work than a label colour needs. It converts the whole text to UCS-4 and back, scans the digits and counts the characters of the entire trimmed text, and only then learns that the length is wrong. Label text can come from decoded JSON, so it can be any length, and it is parsed again on each color() call.

Please rework the parser so that a usual "#RRGGBB" value is read without building temporary strings, and unsuitable text is rejected before its digits are read. Every input must keep giving the colour it gives today.

colorFromHex() currently works in a wasteful order. It calls toUcs4() on the input, trims by index over that list, builds a second QString with fromUcs4(), runs scanHex() over it, and only then asks text::graphemeCount() whether there are exactly six characters. For a usual value such as "#FF9500" that means a list and a string on the heap, plus a grapheme count, to read six ASCII digits.

The cause is that the length test decides everything but comes last. Nothing scanHex() computes is used unless the trimmed text has six characters. Because the test is late, scanHex() has to cope with digit runs of any length, which is why it carries a quint64 and sticks at the maximum once the top four bits are in use. If the length is known first, that protection has nothing left to protect.

This matters because the text is stored as given and interpreted when color() is called, so the cost returns on every call rather than once at construction. The label picker menu also calls colorFromHex() directly. I don't claim that this is a measured hot spot, but the parser is small, and the better order also makes it easier to reason about.

The conversion back from UCS-4 has a second awkwardness. It needs a reinterpret_cast from the list's uint data to char32_t, which are distinct types in C++ even though they have the same size in practice. Trimming a QStringView over the original text removes both the cast and the two allocations. The view lives only inside colorFromHex(), while the input reference is still valid, so there is no lifetime problem.

Trimming must still judge whole code points, because a letter outside the 16-bit range has to stop it just as an ordinary letter does. I therefore add two small helpers that read the first and the last code point of a view and join a surrogate pair when there is one. An unpaired surrogate is returned as it is. It is neither a letter, a number nor a mark, so it is trimmed at the ends, just as the replacement character produced by toUcs4() is trimmed today.

For the length I need a test that agrees with graphemeCount() but rarely has to call on ICU. Each character takes at least one UTF-16 unit, so a view shorter than six units can be rejected at once. ASCII units each form their own character, with one exception: a carriage return followed by a line feed is a single character. If the first seven units, or all six when there are only six, are ASCII without a carriage return, the answer follows from the size of that head alone.

Looking at seven units is enough even for long text. If seven plain units stand at the front, there are at least seven characters whatever comes afterwards, so the text is rejected without looking further. A simpler rule that compares the view's size with six would be wrong, because six characters may occupy more than six units once combining marks or surrogate pairs are involved.

Everything else goes through text::forEachGrapheme(), whose callback can end the walk. I stop at the seventh character, since the exact count beyond that makes no difference. This path still copies its text into a QString, because the helper takes one, and a single cluster can be arbitrarily long, so there is no safe unit limit at which to cut the copy. That cost is confined to text with a non-ASCII unit or a carriage return near its front.

That copy needs one piece of care. The present round trip through UCS-4 turns an unpaired surrogate into U+FFFD before the characters are counted. The Unicode rules treat a surrogate as a control, which a following combining mark does not join, whereas a mark does join U+FFFD. Passing the raw unit could therefore change the count for malformed text, so I make the same replacement in the copy. The scan itself can use the original view, because neither form is a hex digit.

With the length settled first, scanHex() becomes simpler. Each ASCII hex digit in the leading run is a character of its own, so six characters allow at most six digits, and these fit in 24 bits. A quint32 is enough and the sticking maximum can go. The first two positions are certainly in range too. Those guarantees depend on the order of the calls, so I state the precondition in a comment above the function.

The check that a hex digit follows 0x can also go. For "0xGGGG" the present code does not skip the prefix, reads the 0, stops at x and returns 0. Without the check, the scan skips the prefix, stops at the first G and returns 0 as well. Where a digit does follow, both versions skip the two units, so the result is the same in both cases.

Two examples show the order at work. For "#FF9500" the present code scans 0xFF9500, counts six characters and returns red 1.0, green 149/255 and blue 0. The new code trims the view to the same six units, accepts them from the plain ASCII test and scans the same value. For a run of twenty F digits, the present code scans them all, sticks at the 64-bit maximum, counts twenty characters and returns black. The new code returns black after trimming looks at the first and last units and the length test inspects the first seven.

I considered parsing once in the EmailLabel constructor and keeping the result. That does not fit, because colorHex is a public field and a stored colour would go stale after an assignment, and it would need a new member in the header. RgbaColor::fromHex() is no substitute either: it rejects everything except plain six-digit and eight-digit forms and reads the eight-digit form with opacity, whereas this parser is deliberately more lenient about surrounding characters and stops at the first non-digit.

Tests should pin the results rather than the route. Besides "#FF9500", useful cases are "0xFF95", which gives green 1.0 and blue 149/255, and "0xFF9500", which gives black. "FF9500" with a combining acute accent after the last digit has seven units but six characters, so it must still give the orange value. "A", a carriage return, a line feed and "BCDE" also make six characters, and the scan stops after A, leaving blue at 10/255. An empty string and a text of punctuation alone should give black.

@@ -1,13 +1,16 @@
 /*
  * Turns a label's colour text into red, green and blue, restricts its symbol name to a fixed list,
- * and compares and converts labels. colorFromHex() trims the text, has scanHex() read it, and then
- * accepts the value on the length of the trimmed text alone. Symbol names are checked in the
+ * and compares and converts labels. colorFromHex() trims a view of the text, rejects it unless
+ * exactly six characters remain, and only then has scanHex() read it. Symbol names are checked in the
  * Fields constructor, which fromJson() also uses, so a decoded label gets the same substitution as
  * one built in code. Colour text is stored as given and interpreted when color() is called.
  */
 #include "model/email_label.h"
 
 #include "model/coding.h"
+#include "platform/text.h"
+
+#include <algorithm>
 
 namespace orvelle {
 
@@ -17,6 +20,42 @@
 bool isAlphanumeric(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The first and the last code point of a text that is not empty. An unpaired surrogate is returned
+// as it is; isAlphanumeric() rejects it.
+char32_t firstCodePoint(QStringView s)
+{
+    const QChar c = s.at(0);
+    if (c.isHighSurrogate() && s.size() > 1 && s.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(1));
+    return c.unicode();
+}
+
+char32_t lastCodePoint(QStringView s)
+{
+    const QChar c = s.at(s.size() - 1);
+    if (c.isLowSurrogate() && s.size() > 1 && s.at(s.size() - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(s.at(s.size() - 2), c);
+    return c.unicode();
+}
+
+// Drops everything before the first and after the last alphanumeric; the result points into s.
+QStringView trimToAlphanumeric(QStringView s)
+{
+    while (!s.isEmpty()) {
+        const char32_t c = firstCodePoint(s);
+        if (isAlphanumeric(c))
+            break;
+        s = s.sliced(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    while (!s.isEmpty()) {
+        const char32_t c = lastCodePoint(s);
+        if (isAlphanumeric(c))
+            break;
+        s.chop(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    return s;
 }
 
 // Accepts ASCII hex digits and gives -1 for the rest, including letters and digits of other
@@ -33,21 +72,51 @@
     return -1;
 }
 
-quint64 scanHex(const QString &s)
+// A copy of s in which each unpaired surrogate is U+FFFD, so that it counts as an ordinary
+// character and a combining mark after it joins it.
+QString wellFormed(QStringView s)
+{
+    QString copy = s.toString();
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        if (copy.at(i).isHighSurrogate() && i + 1 < copy.size() && copy.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (copy.at(i).isSurrogate())
+            copy[i] = QChar::ReplacementCharacter;
+    }
+    return copy;
+}
+
+constexpr qsizetype colorLength = 6;
+
+// Whether s has exactly colorLength user-perceived characters.
+bool hasColorLength(QStringView s)
+{
+    if (s.size() < colorLength)
+        return false;
+    // ASCII units are one character each, except that CR LF is a single one. One unit more than
+    // allowed is enough to reject a longer text.
+    const QStringView head = s.first(std::min(s.size(), colorLength + 1));
+    if (std::all_of(head.begin(), head.end(),
+                    [](QChar c) { return c.unicode() < 0x80 && c != QLatin1Char('\r'); }))
+        return head.size() == colorLength;
+    qsizetype count = 0;
+    text::forEachGrapheme(wellFormed(s), [&count](qsizetype, qsizetype) { return ++count <= colorLength; });
+    return count == colorLength;
+}
+
+// Reads the hex digits at the start of s, after an optional 0x. s must satisfy hasColorLength():
+// that keeps at(1) in range and limits the value to six digits, which fit in 24 bits.
+quint32 scanHex(QStringView s)
 {
     qsizetype i = 0;
-    // The size test must come first: it keeps at(2) in range.
-    if (s.size() > 2 && s.at(0) == QLatin1Char('0') && (s.at(1) == QLatin1Char('x') || s.at(1) == QLatin1Char('X'))
-        && hexDigit(s.at(2)) >= 0)
+    if (s.at(0) == QLatin1Char('0') && (s.at(1) == QLatin1Char('x') || s.at(1) == QLatin1Char('X')))
         i = 2;
-    quint64 value = 0;
+    quint32 value = 0;
     for (; i < s.size(); ++i) {
         const int d = hexDigit(s.at(i));
         if (d < 0)
             break;
-        // Once the top four bits are in use another shift would lose them, so the value sticks at
-        // the maximum instead. Sixteen digits still fit.
-        value = value > (~quint64(0) >> 4) ? ~quint64(0) : (value << 4) | quint64(d);
+        value = (value << 4) | quint32(d);
     }
     return value;
 }
@@ -55,20 +124,12 @@
 
 RgbaColor colorFromHex(const QString &input)
 {
-    const QList<uint> scalars = input.toUcs4();
-    qsizetype start = 0;
-    qsizetype end = scalars.size();
-    while (start < end && !isAlphanumeric(scalars.at(start)))
-        ++start;
-    while (end > start && !isAlphanumeric(scalars.at(end - 1)))
-        --end;
-    const QString stripped = QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()) + start,
-                                               end - start);
-    const quint64 value = scanHex(stripped);
+    const QStringView stripped = trimToAlphanumeric(input);
     // The length is counted on the trimmed text, a 0x prefix included: "0xFF95" has six characters
     // and gives green 255 and blue 149 before scaling, while "0xFF9500" has eight and gives black.
-    if (text::graphemeCount(stripped) != 6)
+    if (!hasColorLength(stripped))
         return {};
+    const quint32 value = scanHex(stripped);
     // For "#FF9500" the bytes are 255, 149 and 0, so red is 1.0, green about 0.58 and blue 0.
     return RgbaColor{double((value >> 16) & 0xFF) / 255.0, double((value >> 8) & 0xFF) / 255.0,
                      double(value & 0xFF) / 255.0, 1.0};
